The text benchmarks give one time per language for the text-sprite array and one for the thirty direct renders. That time mixes laying the text out, searching for a fitting size and drawing the pixels, so a slower result does not say which part became slower. We want to see, for every language, what the same texts cost when they are laid out or fitted but not drawn. The drawing results should also state how many pixels an iteration produces, since changed sizes change the work. Existing benchmark names and the texts, sizes and boxes they use must stay.

BM_TextSpriteArray and BM_ThirtyTexts both time finished images. The array loop calls render_fitted when an entry has box_h above 0, and render otherwise, then renders the English buttons at size 26 and width 200. The thirty-text loop calls render at width 500. In every case the result goes straight into DoNotOptimize and is then discarded, so the time per iteration is the only figure that reaches the report.

That figure is a sum of different kinds of work. The rasteriser lays a text out with Pango and draws it with Cairo, and for a fitted entry it also looks for the largest size that fits, stepping down by 1 px at a time. If the array becomes slower in one language, the cause could be shaping, the number of steps in the search, or simply more pixels to fill. Nothing in the present output separates these.

The text interface already offers the calls I need for the separation. measure lays a text out as render would, with the same arguments, and returns the image's dimensions instead of the image. fit_size does the search that decides the size of render_fitted, and returns that size. I can therefore time the undrawn part from this file alone, without asking the engine for a new entry point.

The simplest approach would be to copy both loops and replace the calls in the copies. I decide against it because the comparison is only meaningful while both versions run exactly the same texts, sizes and widths. The array loop has special handling for like_game and its two lines, plus the English buttons, so a copy could easily drift after someone adjusts one of them. One loop for each benchmark, with the work passed in, removes that risk.

So the two loops become function templates, text_sprite_array and thirty_texts, which take a work object. Draw calls render and render_fitted, while LayoutOnly calls measure and fit_size, and both offer direct and fitted with the same parameters. I prefer a template parameter to a virtual interface or a run-time flag, because the choice is fixed for each benchmark and needs no branch in the timed loop. The registered functions stay ordinary functions, so BM_TextSpriteArray and BM_ThirtyTexts keep their names, and the layout runs are called BM_TextSpriteArrayLayout and BM_ThirtyTextsLayout.

Take an array entry with box_w 500 and box_h 40. Today it produces one render_fitted call with a 500 by 40 box. With Draw it still produces that call with the same arguments, and with LayoutOnly it produces fit_size for the same 500 by 40 box. An entry with box_w 250 and box_h 0 goes to render at width 250 today and under Draw, and to measure at width 250 under LayoutOnly.

In the thirty-text loop, i equal to 7 gives size 22 + 1 * 4, which is 26, and text index 7. The present code renders that text at width 500. Afterwards Draw renders it with the same style and width, and LayoutOnly measures it with them. For i equal to 29 the size is 42 and the text index is again 7, so the text comes back at a different size, which agrees with the comment that no pair repeats.

The difference between the two times needs a careful reading for fitted entries. fit_size returns only the size, whereas render_fitted must still produce the image at that size, and it probably lays the text out once more to do so. The gap between the two runs is therefore drawing plus possibly one layout, not pure drawing. I say in the comment on LayoutOnly that a fitted entry is the search for the size alone, so that nobody takes the gap for more than it is.

The pixel count belongs to Draw, because only Draw has images. It adds width times height for every image, and report divides the sum by the iterations through kAvgIterations, so the counter does not depend on how long the benchmark runs. I count inside the loop instead of rendering everything once beforehand, because an extra pass at all the sizes might fill glyph caches and change what the first timed iteration meets. One multiplication and one addition per image are negligible beside a render. The sum is a std::int64_t, and the width is widened before the multiplication, so long runs do not overflow an int.

Keeping the results alive still matters. Draw::keep takes the image by value and hands it to DoNotOptimize before counting, and the image is released when keep returns, so its release remains inside the timed loop as it does today. LayoutOnly passes the results of measure and fit_size to DoNotOptimize as well. Both runs call warm_up before their loop. It renders once on the current thread and so loads the fonts, which means font loading stays outside the layout times too.

Some effects are visible to people who run the benchmarks. There are two more runs per language, so the whole program takes longer, and the two drawing benchmarks gain a pixels counter. The filter of the benchmark library matches parts of names, so a filter for BM_ThirtyTexts now also selects BM_ThirtyTextsLayout unless it is anchored, for example with a slash after the name. I accept that, because the shared prefix places each pair together for a reader. BM_FirstRenderOnANewThread keeps its purpose, since it measures font loading on a fresh thread, and needs no counterpart here.

There is no timing worth asserting, but some properties can be checked by running the program. Each of the two layout benchmarks should appear once per language with the same label as its drawing counterpart. The pixels value should be the same in repeated runs on one machine with the same fonts, because the texts, sizes and widths are fixed. For the thirty texts it should also equal the sum of width times height that measure reports for the same arguments, because measure promises the dimensions of the image that render makes.

@@ -1,8 +1,12 @@
 // Rendering a language's interface texts: the text-sprite array (direct and
-// fitted entries at their sizes) and a run of thirty direct renders.
+// fitted entries at their sizes) and a run of thirty direct renders. Both also
+// run without drawing, so that a change in time can be traced to the layout or
+// to the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/text/interface_texts.h"
@@ -42,8 +46,44 @@
 // Fonts load on a thread's first render; the game pays that once per run.
 void warm_up(std::string_view language) { benchmark::DoNotOptimize(eng::text::render("OK", TextStyle{}, 0, language)); }
 
+// What a run does with each text: Draw makes the images, LayoutOnly stops before the drawing. Both
+// take the same calls, so one loop serves either and the two runs cannot differ in their texts.
+class Draw {
+public:
+    void direct(std::string_view text, const TextStyle& style, int max_w, std::string_view language) {
+        keep(eng::text::render(text, style, max_w, language));
+    }
+    void fitted(std::string_view text, const TextStyle& style, int box_w, int box_h, std::string_view language) {
+        keep(eng::text::render_fitted(text, style, box_w, box_h, language).image);
+    }
+    // Adds the pixels of one iteration's images to the result.
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void keep(eng::Image image) {
+        benchmark::DoNotOptimize(image);
+        pixels_ += static_cast<std::int64_t>(image.width) * image.height;
+    }
+
+    std::int64_t pixels_ = 0;
+};
+
+// For a fitted entry this is the search for the size alone.
+struct LayoutOnly {
+    void direct(std::string_view text, const TextStyle& style, int max_w, std::string_view language) {
+        benchmark::DoNotOptimize(eng::text::measure(text, style, max_w, language));
+    }
+    void fitted(std::string_view text, const TextStyle& style, int box_w, int box_h, std::string_view language) {
+        benchmark::DoNotOptimize(eng::text::fit_size(text, style, box_w, box_h, language));
+    }
+};
+
 // warm_up runs before the timed loop, so loading the fonts does not count towards the result.
-void BM_TextSpriteArray(benchmark::State& state) {
+template <class Work>
+void text_sprite_array(benchmark::State& state, Work& work) {
     const auto& lang = texts_of(state.range(0));
     warm_up(lang.language);
     // Entry 11 is two texts on two lines.
@@ -55,34 +95,56 @@
             // so joining the strings is not timed.
             const std::string_view text = e.key == like_game ? std::string_view(two_lines) : lang.texts[e.key];
             if (e.box_h > 0) {
-                benchmark::DoNotOptimize(eng::text::render_fitted(text, style, e.box_w, e.box_h, lang.language));
+                work.fitted(text, style, e.box_w, e.box_h, lang.language);
             } else {
-                benchmark::DoNotOptimize(eng::text::render(text, style, e.box_w, lang.language));
+                work.direct(text, style, e.box_w, lang.language);
             }
         }
-        // These stay English in every language's run, yet are rendered with that language's code.
-        // With the nine entries above they make twelve renders per iteration.
+        // These stay English in every language's run, yet are passed with that language's code.
+        // With the nine entries above they make twelve texts per iteration.
         for (const char* text : kEnglishButtons) {
-            benchmark::DoNotOptimize(eng::text::render(text, TextStyle{.size_px = 26}, 200, lang.language));
+            work.direct(text, TextStyle{.size_px = 26}, 200, lang.language);
+        }
+    }
+    state.SetLabel(std::string(lang.language));
+}
+
+void BM_TextSpriteArray(benchmark::State& state) {
+    Draw work;
+    text_sprite_array(state, work);
+    work.report(state);
+}
+
+void BM_TextSpriteArrayLayout(benchmark::State& state) {
+    LayoutOnly work;
+    text_sprite_array(state, work);
+}
+
+template <class Work>
+void thirty_texts(benchmark::State& state, Work& work) {
+    const auto& lang = texts_of(state.range(0));
+    warm_up(lang.language);
+    for (auto _ : state) {
+        for (int i = 0; i < 30; ++i) {
+            // Sizes cycle through 22, 26, 30, 34, 38 and 42 while the texts cycle through eleven.
+            // Since 6 and 11 share no factor, no pair of text and size repeats within the thirty
+            // calls.
+            const TextStyle style{.size_px = 22.0 + (i % 6) * 4};
+            work.direct(lang.texts[static_cast<std::size_t>(i) % lang.texts.size()], style, 500, lang.language);
         }
     }
     state.SetLabel(std::string(lang.language));
 }
 
 void BM_ThirtyTexts(benchmark::State& state) {
-    const auto& lang = texts_of(state.range(0));
-    warm_up(lang.language);
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
-            // Sizes cycle through 22, 26, 30, 34, 38 and 42 while the texts cycle through eleven.
-            // Since 6 and 11 share no factor, no pair of text and size repeats within the thirty
-            // renders.
-            const TextStyle style{.size_px = 22.0 + (i % 6) * 4};
-            benchmark::DoNotOptimize(eng::text::render(lang.texts[static_cast<std::size_t>(i) % lang.texts.size()],
-                                                       style, 500, lang.language));
-        }
-    }
-    state.SetLabel(std::string(lang.language));
+    Draw work;
+    thirty_texts(state, work);
+    work.report(state);
+}
+
+void BM_ThirtyTextsLayout(benchmark::State& state) {
+    LayoutOnly work;
+    thirty_texts(state, work);
 }
 
 void BM_FirstRenderOnANewThread(benchmark::State& state) {
@@ -102,7 +164,9 @@
 }
 
 BENCHMARK(BM_TextSpriteArray)->Apply(each_language);
+BENCHMARK(BM_TextSpriteArrayLayout)->Apply(each_language);
 BENCHMARK(BM_ThirtyTexts)->Apply(each_language);
+BENCHMARK(BM_ThirtyTextsLayout)->Apply(each_language);
 BENCHMARK(BM_FirstRenderOnANewThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
